The settings option tests can pass while the help is wrong. A command's help is compared with the settings table's own rendering of it, so a placeholder left unfilled, or filled with the wrong list or range, looks the same on both sides. The tests also check that the help shows a default, but not that a command sends that default when the value is left out.

Please have the tests hold the filled-in help to each field's own list, range and numeric default. For a representative set of commands, they should also show that omitting a value sends the advertised default. Operators rely on that text.

The first test takes each field of a settings command and compares the command's option with it. The important comparison is `EXPECT_EQ(option->help, FieldHelp(*field))`. The option's help is probably produced by `FieldHelp` as well, because the settings commands take their options from the settings table. That makes the check good at catching an option with hand-written help, but blind to a mistake inside `FieldHelp` itself.

A made-up field shows the gap. Suppose its help is "a number from {min} to {max}", with 0 and 50 as the range, and `FieldHelp` forgets to replace the upper bound. Both sides then read "a number from 0 to {max}" and the comparison passes. Under the new lines the same text fails twice: once because the token {max} is still there, and once because "50" does not occur in it.

The argument branch has the same weakness. It looks for `FieldHelp(*field)` inside the command's details, so an unfilled placeholder would be found there just as it was produced. I therefore want one helper that both branches call, so that a field is held to the same rules whether its value is an option or the command's argument.

The helper needs an expectation that does not come from `FieldHelp`. The field carries the raw data: `entries`, `min`, `max` and `defaultValue`. For each placeholder that occurs in the raw help, I build the expected text from that data and look for it in the filled-in help. A placeholder that the raw help does not use asks for nothing, so a field whose help mentions no range is not forced to show one.

For the quoted form of a list I use `ChoiceHelp`, which is declared next to the choice lists and produces the quoted entries followed by the index range. For the plain form I use `JoinedWithOr`. `FieldHelp` may well call both of these itself, so an error in them could still hide. `JoinedWithOr` is small enough to pin down directly: one entry reads as itself, two are joined by "or", and three take a comma before the "or". The tail that `ChoiceHelp` adds is already spelled out in the written help lines of the same suite, so I leave that one alone.

Empty lists need some care. Most kinds of field have no entries, and building the list texts for them would ask `JoinedWithOr` to join nothing, a case its declaration says nothing about. The helper therefore builds the two list texts only when `entries` is not empty. The range texts are plain conversions of integers and are safe for any field.

The default is harder to derive in general, because `DefaultText` may choose a short name for a choice and writes a text the way a profile holds it. Repeating those rules in the test would only copy the implementation. A number has one obvious form, so for `FieldKind::Number` I compare with the integer stored in `defaultValue`. Other kinds keep the existing `DefaultText` checks, and the token check still guarantees that {default} itself does not survive.

The second part of the need is about behaviour. A help text that says "default 19200" is a promise about what happens when the operator types nothing. That promise can only be tested by running the command, and `--dry-run` makes this cheap: it prints the bytes in place of sending them, and the test support already runs the command line in-process. I compare the output of a command with the value left out against its output with the advertised default given explicitly.

For example, `base` on its own and `base --baud-rate 19200` must print the same line. If the command's starting value ever drifted to 9600 while the help still said 19200, the present checks on the help would have nothing to say, whereas the new comparison fails. Likewise `heattime` and `heattime 300` must agree.

Equality alone has a hole, because an option that is parsed and then ignored would also give equal output. So each case names a second value that must produce different bytes: 9600 for the baud rate, 301 for the heating time, `Enable` for `--dhcp`. With both comparisons in place, a case passes only when the value really reaches the command and its absence means the default. I also require a success exit status for all three runs, since two refusals with empty output would otherwise count as equal.

I considered generating these cases from the table, by passing `DefaultText` back as the value. It does not work cleanly, because a text default such as the sequence code is shown in quotes that the operator does not type, and stripping them would need rules of its own. Written-out cases also match how this suite already spells out the defaults in the help, and they are easier to read when one fails. I pick commands that can run with nothing given. A command that needs a value of its own, such as a network name, would probably stop with a usage error before any comparison.

The cases cover different kinds of field: a list and a switch in `base`, a list and a number in `vxm params`, the MAC address, the DHCP list, the two texts of `sequence`, and three commands that take their value as an argument. For `barcode2d` I use `enable` and `disable`, the short names an operator would type. The code page is left to the existing help check, because choosing a second row would rest on what bytes the rows send.

Finally, the test that runs `--help` sees the complete text an operator sees, including paragraphs that no single field accounts for. Running the same token check on `call.out` there costs one line and covers those parts too. All the existing expectations stay as they are, and the two comments describing the suite's scope grow to mention the new guarantees. No production code has to change, as the declared behaviour of these functions already asks for everything the new checks expect.

@@ -1,6 +1,7 @@
 // The settings commands' options and help come from the settings table: each
 // option is a table field's (or one of the few that are no setting), with the
-// field's value name, help and default.
+// field's value name, help and default. The help is filled in from the field's
+// own list and range, and a value left out sends the default the help shows.
 
 #include "cli/settings_options.h"
 
@@ -8,12 +9,44 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/command_table.h"
+#include "common/choice_list.h"
 #include "tests/support/cli_call.h"
 
 namespace kelvad {
 namespace {
+
+// What the table's help may hold for FieldHelp to replace.
+constexpr std::string_view kPlaceholders[] = {"{list}", "{choices}", "{default}", "{min}", "{max}"};
+
+void ExpectNoPlaceholder(std::string_view text, std::string_view where) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        EXPECT_EQ(text.find(placeholder), std::string_view::npos) << where << " shows " << placeholder;
+    }
+}
+
+// Holds FieldHelp to the field's own list, range and number: comparing a help text with
+// FieldHelp's result cannot show that FieldHelp itself is wrong.
+void ExpectHelpFilledIn(const SettingField& field, std::string_view where) {
+    const std::string help = FieldHelp(field);
+    ExpectNoPlaceholder(help, where);
+    const auto expectFor = [&](std::string_view placeholder, const std::string& text) {
+        if (field.help.find(placeholder) == std::string_view::npos) return;
+        EXPECT_NE(help.find(text), std::string::npos) << where << ": no " << text << " for " << placeholder;
+    };
+    if (!field.entries.empty()) {
+        expectFor("{list}", JoinedWithOr(field.entries));
+        expectFor("{choices}", ChoiceHelp(field.entries));
+    }
+    expectFor("{min}", std::to_string(field.min));
+    expectFor("{max}", std::to_string(field.max));
+    if (field.kind == FieldKind::Number) expectFor("{default}", std::to_string(std::get<int>(field.defaultValue)));
+}
 
 // Linear search by command name; returns null when the table has no such command, so the caller
 // must check before using the pointer.
@@ -24,7 +57,8 @@
 
 // Compares the two directions: every field of a settings command must appear as that command's
 // option (or argument) with the table's value name, help and default, and every option of the
-// command must come from a field or be one of the few that are no setting.
+// command must come from a field or be one of the few that are no setting. The help of each such
+// field must also have its placeholders filled in with the field's own values.
 TEST(SettingsOptions, EveryOptionIsTheTablesWithItsDefault) {
     // Where a secret comes from: no setting of the page.
     const std::set<std::string> notSettings = {"key-file", "pin-file"};
@@ -47,6 +81,7 @@
                 EXPECT_EQ(cli->arguments, "[" + std::string(field->valueName) + "]") << command.name;
                 EXPECT_NE(cli->details.find(FieldHelp(*field)), std::string::npos) << command.name;
                 EXPECT_NE(cli->details.find(DefaultText(*field)), std::string::npos) << command.name;
+                ExpectHelpFilledIn(*field, command.name);
                 continue;
             }
             // Collected for the reverse check below, which looks for options that no field
@@ -59,6 +94,7 @@
             ASSERT_NE(option, cli->options.end()) << command.name << " --" << field->option;
             EXPECT_EQ(option->valueName, field->valueName) << field->option;
             EXPECT_EQ(option->help, FieldHelp(*field)) << field->option;
+            ExpectHelpFilledIn(*field, field->option);
             // The default is only checked where the raw help has the "{default}" placeholder, so
             // fields whose help names no default are not held to showing one.
             if (field->help.find("{default}") != std::string_view::npos) {
@@ -71,6 +107,54 @@
             EXPECT_TRUE(fromTable.contains(option.name) || notSettings.contains(option.name))
                 << command.name << " --" << option.name << " is not in the settings table";
         }
+    }
+}
+
+// How a list reads in the help; ExpectHelpFilledIn relies on it for {list}.
+TEST(SettingsOptions, AListReadsWithOrBeforeItsLastEntry) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(JoinedWithOr(Texts{"A"}), "A");
+    EXPECT_EQ(JoinedWithOr(Texts{"A", "B"}), "A or B");
+    EXPECT_EQ(JoinedWithOr(Texts{"A", "B", "C"}), "A, B or C");
+}
+
+// The defaults as the commands send them: leaving a value out gives the same bytes as the default
+// that the help shows, and another value gives other bytes, so the value is not just ignored.
+TEST(SettingsOptions, AValueLeftOutSendsTheDefaultTheHelpShows) {
+    struct Case {
+        std::vector<std::string> command;
+        std::vector<std::string> shown;  // the default, given explicitly
+        std::vector<std::string> another;
+    };
+    const Case cases[] = {
+        {{"base"}, {"--baud-rate", "19200"}, {"--baud-rate", "9600"}},
+        {{"base"}, {"--buzzer-after-print", "off"}, {"--buzzer-after-print", "on"}},
+        {{"vxm", "params"}, {"--line-end", "CR(0x0D)"}, {"--line-end", "LF(0x0A)"}},
+        {{"vxm", "params"}, {"--max-feed", "200"}, {"--max-feed", "100"}},
+        {{"net", "mac"}, {"--mac", "0.0.0.0.0.0"}, {"--mac", "0.0.0.0.0.1"}},
+        {{"net", "dhcp"}, {"--dhcp", "Disable"}, {"--dhcp", "Enable"}},
+        {{"sequence"}, {"--code", "001A"}, {"--code", "002B"}},
+        {{"sequence"}, {"--number", "0001"}, {"--number", "0002"}},
+        {{"heattime"}, {"300"}, {"301"}},
+        {{"blackmark", "width"}, {"10"}, {"11"}},
+        {{"barcode2d"}, {"enable"}, {"disable"}},
+    };
+    const auto dryRun = [](const std::vector<std::string>& command, const std::vector<std::string>& value) {
+        std::vector<std::string> arguments = {"--dry-run"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.insert(arguments.end(), value.begin(), value.end());
+        return test::CallCli(arguments);
+    };
+    for (const Case& c : cases) {
+        const test::CliCall leftOut = dryRun(c.command, {});
+        const test::CliCall shown = dryRun(c.command, c.shown);
+        const test::CliCall another = dryRun(c.command, c.another);
+        // Two refusals would print the same nothing, so each run must succeed first.
+        for (const test::CliCall* call : {&leftOut, &shown, &another}) {
+            ASSERT_EQ(call->status, cli::kExitSuccess) << c.command.front() << ": " << call->err;
+        }
+        EXPECT_EQ(leftOut.out, shown.out) << c.command.front() << " " << c.shown.front();
+        EXPECT_NE(leftOut.out, another.out) << c.command.front() << " " << c.another.front();
     }
 }
 
@@ -115,6 +199,8 @@
         // On a miss the whole help output is printed, so the changed wording can be seen next to
         // the expected line.
         EXPECT_NE(call.out.find(c.line), std::string::npos) << c.line << "\n" << call.out;
+        // The whole text, with the paragraphs that belong to no single field.
+        ExpectNoPlaceholder(call.out, c.command.front());
     }
 }
 
